Several of the instrument music tests pass on less than their names promise. "The last tower leaving" only ever has one tower on the board, so a track that stops when any tower leaves would still pass. "A bench tower never starts the track" looks only at the end of three seconds. The speed of the rise is not checked after a second tower arrives, nor partway through with a longer fade. Please make these tests check what they claim, frame by frame where the claim is about a whole stretch of time, and keep the existing checks.

Each of these tests lets some simulated time pass with Seconds and then reads track->volume, and sometimes player->isplaying, once. That suits a claim about a moment, such as the track having reached InstrumentMusicPlay::kPlayVolume. It is too weak for a claim containing "never" or "changes nothing", because whatever happened in the frames before the reading is lost. The fault is therefore in the logic of the tests; I see nothing that points to a defect in the music player itself.

The clearest case is TheLastTowerLeavingTheBoardFadesTheTrackOut. It puts a single tower named only on the board, so the last tower to leave is also the first. Suppose the player wrongly faded out as soon as any tower left. With one tower, the volume still goes from 0.2 down to 0 and the test passes. With two towers and only the first sent to the bench, the same faulty player lets the volume sink during the following 2.5 seconds, so the lowest volume falls below 0.2 and the test fails. A correct player stays at 0.2 until the second tower leaves as well.

ABenchTowerNeverStartsTheTrack has a different gap. It starts at volume 0.15, waits three seconds and expects 0 and a false isplaying. A player that begins a fade-in for a few frames and then reverses it ends in the same state, so the word "never" is not covered. I want the highest volume in that stretch to be no more than 0.15, and isplaying to be false in all of its frames. The test could also pass if the player ignored the tower altogether, so I then move that same tower onto the board and expect about 0.1 after one second. This shows that being on the bench is what kept the track silent.

The two rise checks have gaps in the middle. In the first test the second tower arrives at one second, when the volume is near 0.1, and the next reading comes 1.1 seconds later. If the second tower doubled the speed of the rise, the volume would simply reach 0.2 early and that reading would still match. Half a second after the second tower arrives, a steady rise of 0.2 over two seconds gives about 0.15, while a doubled one is already close to 0.2. A tolerance of 0.01 separates the two. In the test with fadeDuration set to 4, a track that jumps straight to 0.2 passes the only rise check, at 2.05 seconds, so I add a reading of about 0.1 at one second.

For the checks over a stretch of time, I let Seconds step one frame at a time and return what it saw: the lowest and highest volume, and whether isplaying was ever true or always true. The alternative is to put expectations inside a loop in each test, but that repeats the frame arithmetic, and one fault could print a failure for each of 180 frames. A returned summary gives one failure per broken claim. Calls that ignore the result still compile and advance the same number of frames.

The timing has to stay exact, because Seconds rounds to whole frames on each call. The 1.1 seconds become 0.5 and 0.6, which is 30 plus 36 frames and equals the 66 frames of today. The 2.05 seconds become 1 and 1.05, which is 60 plus 63 frames and equals the present 123. The later full-volume checks therefore fall on the same frames as before. std::min and std::max need the algorithm header.

The new expectations rest on the documented behaviour of InstrumentMusicPlay: the track fades in to 0.2 while a tower of its kind stands on the board and out when none does, and isplaying is true while the track is being faded in or is in. The values around 0.15 and 0.1 also assume an even rise. The fade routine probably works that way, since the first test already expects about half of 0.2 at half the time, but this is the one assumption to confirm against the fade routine.

None of the present checks is dropped or loosened. The full-volume and silence readings stay, and after the last tower leaves, the fade-out is still measured from a track at 0.2. In the first test I also apply the summary to the final three seconds, so that a dip followed by a recovery no longer goes unnoticed once the track is in.

@@ -1,6 +1,8 @@
 // The instrument music: a track fades in while a tower of its kind stands on the board and out
 // when none does; the fade-in's rise is measured against two seconds whatever the fade length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "game/towers/instruments/InstrumentMusicPlay.h"
@@ -27,7 +29,26 @@
     d->isDown = onBench;
     return *d;
   }
-  void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+
+  // What the track did over a stretch of time, read after every frame and not only at its end.
+  struct Heard {
+    float lowest = 1;
+    float highest = 0;
+    bool everPlaying = false;
+    bool alwaysPlaying = true;
+  };
+  Heard Seconds(float s) {
+    Heard heard;
+    const int n = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      heard.lowest = std::min(heard.lowest, track->volume);
+      heard.highest = std::max(heard.highest, track->volume);
+      heard.everPlaying = heard.everPlaying || player->isplaying;
+      heard.alwaysPlaying = heard.alwaysPlaying && player->isplaying;
+    }
+    return heard;
+  }
 };
 
 TEST_F(MusicFixture, ATowerOnTheBoardFadesTheTrackInOverTwoSecondsAndASecondChangesNothing) {
@@ -37,17 +58,26 @@
   EXPECT_NEAR(track->volume, 0.1f, 0.01f);
   EXPECT_TRUE(player->isplaying);
   Brass(false);
-  Seconds(1.1f);
+  Seconds(0.5f);
+  EXPECT_NEAR(track->volume, 0.15f, 0.01f);  // no faster with two
+  Seconds(0.6f);
   EXPECT_FLOAT_EQ(track->volume, InstrumentMusicPlay::kPlayVolume);
-  Seconds(3);
+  Heard held = Seconds(3);
+  EXPECT_FLOAT_EQ(held.lowest, InstrumentMusicPlay::kPlayVolume);
+  EXPECT_FLOAT_EQ(held.highest, InstrumentMusicPlay::kPlayVolume);
   EXPECT_FLOAT_EQ(track->volume, InstrumentMusicPlay::kPlayVolume);
 }
 
 TEST_F(MusicFixture, TheLastTowerLeavingTheBoardFadesTheTrackOut) {
-  TowerDefault& only = Brass(false);
+  TowerDefault& first = Brass(false);
+  TowerDefault& last = Brass(false);
   Seconds(2.5f);
   ASSERT_FLOAT_EQ(track->volume, InstrumentMusicPlay::kPlayVolume);
-  only.isDown = true;  // back on the bench
+  first.isDown = true;  // back on the bench, while the other still stands
+  Heard kept = Seconds(2.5f);
+  EXPECT_FLOAT_EQ(kept.lowest, InstrumentMusicPlay::kPlayVolume);
+  EXPECT_TRUE(kept.alwaysPlaying);
+  last.isDown = true;
   Seconds(1);
   EXPECT_GT(track->volume, 0);
   EXPECT_LT(track->volume, InstrumentMusicPlay::kPlayVolume);
@@ -58,16 +88,24 @@
 
 TEST_F(MusicFixture, ABenchTowerNeverStartsTheTrack) {
   track->volume = 0.15f;  // a configured start volume fades away too
-  Brass(true);
-  Seconds(3);
+  TowerDefault& bench = Brass(true);
+  Heard heard = Seconds(3);
+  EXPECT_LE(heard.highest, 0.15f);
+  EXPECT_FALSE(heard.everPlaying);
   EXPECT_FLOAT_EQ(track->volume, 0);
   EXPECT_FALSE(player->isplaying);
+  bench.isDown = false;  // onto the board: only the bench kept the track silent
+  Seconds(1);
+  EXPECT_NEAR(track->volume, 0.1f, 0.01f);
+  EXPECT_TRUE(player->isplaying);
 }
 
 TEST_F(MusicFixture, ALongerFadeStillRisesInTwoSecondsButFallsOverItsLength) {
   player->fadeDuration = 4;
   TowerDefault& only = Brass(false);
-  Seconds(2.05f);
+  Seconds(1);
+  EXPECT_NEAR(track->volume, 0.1f, 0.01f);  // halfway, as with the default length
+  Seconds(1.05f);
   EXPECT_FLOAT_EQ(track->volume, InstrumentMusicPlay::kPlayVolume);
   Seconds(2.1f);
   only.isDown = true;
